The device tests describe the devices "as the experiment file holds them", and they check that closing asks to save a changed experiment. No check here saves an experiment and opens it again, so devices could be lost or damaged in that file unnoticed.

Cover this from the main window. A saved experiment should open with its devices, their ending characters, their commands, the commands that use them and the serial line settings. Deleted or removed devices should stay gone once saved. Answering No to the save question should leave the saved file as it was.

The comment above DeviceState says that it gives the devices as the experiment file holds them. In fact it reads the live objects of the current window: the rows of the device list, each command's text and the number of commands that use the device. It is therefore a good measure for a round trip, but it says nothing about the file by itself. The description at the top names a ".dcg" round trip and the save question, and an experiment saved and opened again is missing from it.

That gap matters because the save question is only worth asking if the file really keeps the devices. A configuration file and an experiment file are also not the same thing. An experiment carries the link between a device and the commands that use it, and device.h describes that link as a list of identifiers written after the device record. In the configuration round trip the devices are removed before the file is opened again, and their commands go with them, so that link is not exercised there.

I want one step that does what a user does: save under a name, close, and start the program on that file. The fixture already has SaveAs, CloseWindow and a start that takes a command line file, so the helper only has to join them. It goes through the window rather than calling the model's save and load directly, because this test class is about what the main window does from end to end.

The helper also checks the conditions around the round trip. After the save the modified panel must be empty, and closing must ask nothing. After the file is opened no message may have appeared, and the panel must be empty again. Without these checks a later EXPECT_EQ on the devices could pass although opening the file had shown an error box or had marked the experiment as changed.

DeviceState itself is too coarse for this purpose. A device whose send characters are 13 and 10 and whose read characters are 59 and 3 gives the same texts today as a device whose four characters are all 0. If the file lost them, the two states would still compare equal. With the characters included, the first device contributes "characters 13 10 59 3" and the second "characters 0 0 0 0", so the loss shows. The four values differ from each other on purpose, so that a swapped pair is caught as well.

Extending DeviceState affects every test that compares its result, so I have to be sure that this is harmless. The characters belong to the core device and are plain stored integers. A comparison that expects a difference still finds it, because every text that was there before is still there. A comparison that expects no change becomes stricter only for an action that alters the characters, and such an action would itself be a change of the device.

The serial settings need a check of their own, since the device row shows only the name and the port. The present lines read BaudRate and ParityIndex through a static_cast and expect 9600 and 0. The 9600 is informative because the default is 19200, but a parity of 0 is also the default, so a parity that was never stored would pass. For the experiment file I set all five fields away from their defaults, to 9600, 2, 2, 1 and 4, and compare the whole TRS232Param after the file is opened.

Setting the fields directly is safe at that point. A change of RS232Param takes effect on an open port only through ConfigurePort, and the port opens at the first exchange. The Thermo there is newly read from the configuration file and nothing has talked to it since, so its port is probably still closed. All five values lie in the ranges that rs232.h gives, so reading them back should not be refused.

Both places need the same access to the line settings, so a small helper serves them. It uses dynamic_cast and throws when the device is not on a serial port. That matters more after a file has been opened than before: if the devices came back in another order, an unchecked cast would read a GPIB object as a serial one, while the exception fails the test with a clear reason.

The first new case builds a Meter with the command *RST and a reading MEAS?, and a Probe without commands. Both Meter commands go into the block. *RST has no response and gives one command, while MEAS? gives a send and a read into the variable Volts, so three commands use the Meter. The case pins that 3 before saving; otherwise an empty link on both sides would compare equal. After the file is opened, the whole state must match, including "used by 3" for the Meter and "used by 0" for the Probe.

The second case asks whether the link is usable and not just counted. Deleting the Meter in the opened experiment must give the question that mentions its scripts, which is the longer of the two delete questions. An existing check already spells that text out for a device of the same name, so I give the text one name and use it in both places. A link that was not restored would probably lead to the short question, and the comparison would fail.

The same case covers the answer No. With the Meter deleted and the experiment marked modified, closing must ask SaveQuestion. After No, the bytes of the saved file must equal those read before the deletion. Opening that file again must give the Meter and the Probe with the state they had when it was written. Comparing the bytes catches a file that was rewritten with equivalent content, and comparing the state shows that the file still opens.

The opposite direction also deserves a check, because a deleted device that comes back is as wrong as a lost one. The Meter is deleted again and the experiment is saved, and only the Probe may return, with exactly the state it had after the first deletion. Then every device is removed and the experiment is saved once more, which must open with none. Each save uses a new file name, so no step depends on how an existing file is overwritten.

I leave out the answer Yes to the save question, because it adds the question of how the window picks a file name, which is separate from what the file holds. I also leave out opening an experiment on a machine that lacks the board, since that probably brings up further dialogs and deserves a case of its own. No program code has to change for any of this. The description at the top gains the new subject so that it stays a true summary of the tests.

@@ -3,6 +3,7 @@
 // made in the device dialog on the simulated GPIB bus and on a serial pseudo-terminal,
 // their commands edited, saved as ".dev", deleted, opened again, their commands put in
 // the block through "Device Commands..." and used by a run; a ".dcg" round trip; the
+// devices of a saved experiment when it is opened again, and what was not saved; the
 // device list's pop-up during a run; every change of the devices marking a new
 // experiment modified (closing then asks to save it), and what changes nothing leaving
 // the mark alone.
@@ -40,6 +41,11 @@
 
 using TTexts = std::vector<std::string>;
 
+// The question before a device named Meter goes that commands of the experiment use.
+const char* const MeterInUseQuestion =
+    "Do you really want to delete this device.\rMeter has scripts that are using it."
+    "  Those scripts will be deleted with the device.\rPress Yes to delete.";
+
 class DevicesInMainWindowTest : public TWindowStepsTest {
 protected:
   DevicesInMainWindowTest() {
@@ -136,13 +142,18 @@
     for (int g = 0; g < tree->topLevelItemCount(); ++g) nodes << tree->topLevelItem(g)->text(0);
     return nodes;
   }
-  // The devices as the experiment file holds them: each row, then its device's commands
-  // and how many commands of the experiment use it.
+  // The devices as the experiment file holds them: the rows, then for each device its
+  // ending characters (two sent, two read), its commands and how many commands of the
+  // experiment use it.
   TTexts DeviceState() const {
     TTexts state = DeviceRows();
     for (std::size_t i = 0; i < Devices().Count(); ++i) {
       const TDevice& device = *Devices().GetDevice(i);
       const TCoreDevice& core = device.GetCoreDevice();
+      state.push_back("characters " + std::to_string(core.GetSendChar1()) + " " +
+                      std::to_string(core.GetSendChar2()) + " " +
+                      std::to_string(core.GetReadChar1()) + " " +
+                      std::to_string(core.GetReadChar2()));
       for (int c = 0; c < core.GetScriptCount(); ++c) state.push_back(core.GetScript(c)->GetText());
       state.push_back("used by " + std::to_string(device.GetScripts().size()));
     }
@@ -187,6 +198,26 @@
     Choose(Popup(device), "AddEditDeviceScriptsItem");
     EXPECT_TRUE(editor.Seen);
     EXPECT_FALSE(editor.LeftOpen);
+  }
+
+  // The line settings of the device at the index, which must be on a serial port.
+  TRS232Param& LineSettings(std::size_t index) {
+    auto* serial = dynamic_cast<TRS232*>(Devices().GetDevice(index)->GetCommunication());
+    if (!serial) throw std::runtime_error("not a serial device");
+    return serial->RS232Param;
+  }
+  // The experiment saved under the name in the temporary folder, its window closed, and
+  // the file opened by a new window; nothing is asked and nothing marked on the way.
+  void SaveAndOpenAgain(const std::string& fileName) {
+    const std::string path = Temp.PathOf(fileName);
+    SaveAs(path);
+    EXPECT_EQ(Panel(TQorvForm::spModified), QString());
+    Dialogs.ClearCalls();
+    CloseWindow();
+    EXPECT_TRUE(Dialogs.Texts().empty());
+    StartQorv(QString::fromStdString(path));
+    EXPECT_TRUE(Dialogs.Texts().empty());
+    EXPECT_EQ(Panel(TQorvForm::spModified), QString());
   }
 
   std::string ValueOf(const std::string& name) {
@@ -341,9 +372,8 @@
   Choose(Popup(), "OpenDevicePopupItem");
   EXPECT_EQ(DeviceRows(), (TTexts{"Meter | National GPIB-Device Address: 5",
                                   "Thermo | COM1"}));
-  auto* serial = static_cast<TRS232*>(Devices().GetDevice(1)->GetCommunication());
-  EXPECT_EQ(serial->RS232Param.BaudRate, 9600);
-  EXPECT_EQ(serial->RS232Param.ParityIndex, 0);
+  EXPECT_EQ(LineSettings(1).BaudRate, 9600);
+  EXPECT_EQ(LineSettings(1).ParityIndex, 0);
 
   // Their commands into the start block through "Device Commands...", each reading into
   // a new variable; a run uses them.
@@ -381,9 +411,7 @@
   Dialogs.ClearCalls();
   Dialogs.ScriptAnswers({mbYes});
   Choose(Popup("Meter"), "DeleteDeviceItem");
-  EXPECT_EQ(Dialogs.Texts(),
-            TTexts{"Do you really want to delete this device.\rMeter has scripts that are using it."
-                   "  Those scripts will be deleted with the device.\rPress Yes to delete."});
+  EXPECT_EQ(Dialogs.Texts(), TTexts{MeterInUseQuestion});
   EXPECT_EQ(Exp().GetCurrentBlock()->AExpNode->Count(), 3);  // Thermo's two and the blank line
   Dialogs.ScriptAnswers({mbYes});
   Trigger("RemoveAllDevicesBtn");
@@ -408,6 +436,15 @@
   popup = Popup("Meter");
   EXPECT_TRUE(Item(popup, "ResetItem")->isEnabled());
   Choose(popup, "ResetItem");
+
+  // The experiment file keeps both devices, the serial one with its line settings: none
+  // of the five is the default.
+  const TRS232Param line{9600, 2, 2, 1, 4};
+  LineSettings(1) = line;
+  const TTexts state = DeviceState();
+  SaveAndOpenAgain("bench.qve");
+  EXPECT_EQ(DeviceState(), state);
+  EXPECT_TRUE(LineSettings(1) == line);
 }
 
 // The experiment file holds the devices: every change of them marks a new experiment
@@ -536,6 +573,78 @@
   }
 }
 
+// What the save question is for: the file brings back each device with its characters, its
+// commands and the commands of the experiment that use it.
+TEST_F(DevicesInMainWindowTest, ASavedExperimentOpensWithItsDevicesAndTheirCommands) {
+  TMachinePorts noMachinePorts{{}};
+  TGpibSim bus("ni-board 0\n");
+  StartQorv();
+  TCoreDevice& core = Made("Meter", 5)->GetCoreDevice();
+  core.SetSendChar1(13);
+  core.SetSendChar2(10);
+  core.SetReadChar1(59);
+  core.SetReadChar2(3);
+  core.NewScript("*RST");
+  Made("Probe", 7);
+  EditCommands("Meter", [](TAddDeviceScriptsForm& dialog) {
+    AddReading(dialog, "MEAS?");
+    ClickControl(dialog, "Ok");
+  });
+  // Both commands into the block: a send, then a send and a read into a new variable.
+  VariableNames = {"Volts"};
+  auto* commands = Popup("Meter")->findChild<QMenu*>("DeviceCommandsMenu");
+  ASSERT_EQ(commands->actions().size(), 2);
+  commands->actions()[0]->trigger();
+  commands->actions()[1]->trigger();
+  EXPECT_EQ(Prompts, TTexts{"Variable to store read data"});
+  ASSERT_EQ(Devices().GetDevice(0)->GetScripts().size(), 3u);
+  const TTexts state = DeviceState();
+
+  SaveAndOpenAgain("bench.qve");
+  EXPECT_EQ(DeviceRows(), (TTexts{"Meter | National GPIB-Device Address: 5",
+                                  "Probe | National GPIB-Device Address: 7"}));
+  EXPECT_EQ(DeviceState(), state);
+}
+
+// A deletion reaches the file only when the experiment is saved after it.
+TEST_F(DevicesInMainWindowTest, DeletedDevicesLeaveTheExperimentFileOnlyBySaving) {
+  TMachinePorts noMachinePorts{{}};
+  TGpibSim bus("ni-board 0\n");
+  StartQorv();
+  Made("Meter", 5)->GetCoreDevice().NewScript("*RST");
+  Made("Probe", 7)->GetCoreDevice().NewScript("*CLS");
+  Popup("Meter")->findChild<QMenu*>("DeviceCommandsMenu")->actions()[0]->trigger();
+  const TTexts both = DeviceState();
+  SaveAndOpenAgain("both.qve");
+  const auto saved = Temp.ReadBytes("both.qve");
+
+  // Deleted in the opened experiment, which still knows the command using the device;
+  // No to the save question leaves the file as it was.
+  Dialogs.ScriptAnswers({mbYes});
+  Choose(Popup("Meter"), "DeleteDeviceItem");
+  EXPECT_EQ(Dialogs.Texts(), TTexts{MeterInUseQuestion});
+  EXPECT_EQ(DeviceRows(), TTexts{"Probe | National GPIB-Device Address: 7"});
+  EXPECT_EQ(Panel(TQorvForm::spModified), QString("Modified"));
+  const TTexts probeAlone = DeviceState();
+  Dialogs.ClearCalls();
+  Dialogs.ScriptAnswers({mbNo});
+  CloseWindow();
+  EXPECT_EQ(Dialogs.Texts(), TTexts{SaveQuestion});
+  EXPECT_EQ(Temp.ReadBytes("both.qve"), saved);
+  StartQorv(QString::fromStdString(Temp.PathOf("both.qve")));
+  EXPECT_EQ(DeviceState(), both);
+
+  // Saved after the deletion: the device stays away, and so do all once removed.
+  Dialogs.ScriptAnswers({mbYes});
+  Choose(Popup("Meter"), "DeleteDeviceItem");
+  SaveAndOpenAgain("probe.qve");
+  EXPECT_EQ(DeviceState(), probeAlone);
+  Dialogs.ScriptAnswers({mbYes});
+  Trigger("RemoveAllDevicesBtn");
+  SaveAndOpenAgain("none.qve");
+  EXPECT_TRUE(DeviceState().empty());
+}
+
 TEST_F(DevicesInMainWindowTest, WhatChangesNoDeviceLeavesTheMarkAlone) {
   TMachinePorts noMachinePorts{{}};
   TGpibSim bus("ni-board 0\ninstrument ni 0 5\n  idn QORV,DMM-5\n");
